Tes_CloseOtherWindows does not deal with a file chooser that another procedure has open. That procedure sits waiting for the user's answer, so its window cannot react to the close request and the whole wait runs out. If no other window is open, the call returns 0 while the chooser is still on the screen.

Closing the other windows should also cancel choosers, including one that is asking whether to replace a file and one that opens during the wait. Each should count as open until its procedure has resumed. The waiting procedure should see an ordinary cancel.

Tes_CloseOtherWindows posts TES_EV_CLOSEWINDOW to every window that is neither the frame nor owned by the calling thread, and then counts those windows again after each Tes_Sleep(5). It relies on each owner taking the event in its own event loop. An owner that is inside Tes_FileDialog is not in that loop. It is blocked in answer.get(), and only a signal of the dialog fulfils the promise behind that future. The posted event therefore stays in the queue until the user answers the chooser.

Take one procedure with one window and a chooser over it, and a caller passing 1000. Today the first count gives 1, every later count gives 1 as long as nobody touches the chooser, and after 200 sleeps the function returns 1. The backup and data-folder code passes 1000 and treats any result above 0 as a refusal, so the user waits about ten seconds and the operation is then refused because of a forgotten dialog.

The opposite case is worse. If the chooser was started from the frame and there is no other window, the count looks only at WindowRecord objects and finds none. The function returns 0 at once, although a chooser is still up and its procedure is in the middle of something. The caller then believes it is alone.

The remedy belongs in this file, because this file creates the choosers and knows which thread waits for each of them. I keep a list of the Chosen objects whose procedures are still waiting, and let Chosen hold a QPointer to its dialog. The list is changed and read only inside GuiHost::call, which runs on the GUI thread, so it needs no mutex.

I could instead search the application's top-level widgets for the dialog's object name. That would find the dialog, but not the procedure waiting for it, and the waiting procedure is what decides whether the caller may go on. A hidden dialog whose thread has not woken yet would already be missing from such a search. An entry in openChoosers stays until Tes_FileDialog has its answer and removes the entry in the same GuiHost::call that makes the window usable again.

For cancelling I use reject() rather than fulfilling the promise directly. reject() is what a cancel by the user does, so finished is emitted, the handler gives the empty string, and Tes_FileDialog takes its existing path to return 0. No caller of Tes_FileDialog meets a new result code. Fulfilling the promise alone would release the thread but leave the dialog on the screen with nobody interested in it.

The delicate part is a chooser with something open above it. Before a save replaces a file, QFileDialog asks with a message box, and that box runs a nested event loop inside the dialog's own code. Calls queued for the GUI thread are served by that nested loop too. If I rejected the chooser there, its deletion on close could take place while the dialog's functions are still on the stack. Its context menu has the same shape.

So closeAbove first closes any visible window that is a descendant of the chooser, and when it finds one the chooser itself is left for the next round. Closing the question counts as answering no, so no file is approved for replacement. By the next round, one Tes_Sleep(5) later, the nested loop has had time to return and the chooser can be rejected safely. This is why dismissal happens once per round, together with the count, and not twice in quick succession.

Doing it in every round has a second use. A window may still have an earlier button event in its queue, ahead of the close request, and handling that event can open a chooser after the first round. The next round cancels it. The price is that a user who refuses to close a window and quickly opens a chooser loses that chooser while the wait lasts. I accept this, because the caller has asked for everything else to go away.

There is one more way for a chooser to vanish: its parent widget may be destroyed and take the dialog along without finished ever being emitted. The QPointer is then null and the promise is still unset. dismissChoosers gives the empty string in that case, since otherwise the entry would be counted until the wait ran out. The given flag makes it skip entries that are already answered and are only waiting for their thread to wake up.

With the new code the first example runs differently. The first round rejects the chooser and counts 2, one for the chooser and one for the window. During the sleep the procedure gets its cancel, removes its entry and returns to its loop, where the close request is already waiting because it was posted before the dismissal. If the window closes without asking anything, a following round gives 0. In the example with only the frame, the first round gives 1 instead of 0, and a later round gives 0 once the procedure has resumed.

With a replace question open, the first round closes the question and counts the chooser, the second rejects the chooser and still counts it, and the third normally gives 0. A wait of 12 allows three sleeps and thus four rounds, so it is enough when the procedure reacts promptly. A wait of 0 has just one round. It still cancels a plain chooser, but reports it as open, just as it reports windows that have only been asked to close. The comment above the function has to say so.

The test for which windows are meant stands twice in the present function, once negated in the count and once in the loop that posts. I move it into one helper, otherWindows, so that asking and counting cannot drift apart. No check for the caller's own chooser is needed: a thread that is waiting in Tes_FileDialog cannot call Tes_CloseOtherWindows at the same time.

Tests should open a chooser from one procedure and call Tes_CloseOtherWindows from another. They should check that Tes_FileDialog returns 0 with an empty result, that the dialog is gone and that the final count is 0. I want one case over an ordinary window, one over the frame alone, and one with a save chooser showing its replace question, where the existing file must stay untouched. A call with a wait of 0 should report the chooser, and a run without any chooser should give the same counts as before.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace tsrun;
 
@@ -31,6 +34,7 @@
 struct Chosen {
     std::promise<QString> promise;
     bool given = false;
+    QPointer<QFileDialog> dialog;  // set and read on the GUI thread; null once it is deleted
     void give(const QString& path) {
         if (given) return;
         given = true;
@@ -69,11 +73,54 @@
         if (kind != TES_FILE_FOLDER) d->selectFile(info.fileName());
     }
     // An accepted dialog emits fileSelected before finished, so the path gets in first and the
-    // empty string is dropped. After a cancel just finished comes, and its empty string releases
-    // the waiting thread; without it the future would stay open.
+    // empty string is dropped. After a cancel, by the user or by dismissChoosers, just finished
+    // comes, and its empty string releases the waiting thread; without it the future would stay
+    // open.
     QObject::connect(d, &QFileDialog::fileSelected, d, [chosen](const QString& p) { chosen->give(p); });
     QObject::connect(d, &QFileDialog::finished, d, [chosen](int) { chosen->give(QString()); });
     return d;
+}
+
+// The choosers whose procedures are still in Tes_FileDialog. Only the GUI thread touches the list,
+// so no lock guards it. An entry outlives its dialog: it stays until the procedure has taken the
+// answer, so that whoever waits for the choosers to go also waits for their procedures.
+std::vector<std::shared_ptr<Chosen>> openChoosers;
+
+// Closes what a chooser has open above itself: the question before a file is replaced, a menu, a
+// drop-down list. Returns whether there was anything.
+bool closeAbove(QFileDialog* d) {
+    bool found = false;
+    const QList<QWidget*> inside = d->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        found = true;
+        w->close();
+    }
+    return found;
+}
+
+// Cancels the open choosers as the user would and returns how many procedures have yet to take
+// their answer. A question or a menu runs an event loop inside the chooser's own code, and a
+// chooser is deleted when it closes (WA_DeleteOnClose); rejecting it from that inner loop could
+// delete it beneath the running code. Such a chooser just loses what is above it, and the next
+// round cancels the chooser itself.
+int dismissChoosers() {
+    for (const std::shared_ptr<Chosen>& c : openChoosers) {
+        if (c->given) continue;
+        if (!c->dialog)
+            c->give(QString());  // destroyed with its parent, so finished never came
+        else if (!closeAbove(c->dialog))
+            c->dialog->reject();
+    }
+    return static_cast<int>(openChoosers.size());
+}
+
+// The open windows except the frame and those of self.
+std::vector<WindowRecord*> otherWindows(GuiHost* h, const std::shared_ptr<ProcedureContext>& self) {
+    std::vector<WindowRecord*> found;
+    for (WindowRecord* r : h->windows())
+        if (r->kind() != TES_WK_FRAME && windowOwner(r->id()) != self) found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -92,15 +139,22 @@
     TesWindow window = Tes_ActiveWindow();
     GuiHost::call([&] {
         h->setWindowUsable(window, false);
-        makeDialog(kind, t, s, f, h->dialogParent(), chosen)->show();
+        chosen->dialog = makeDialog(kind, t, s, f, h->dialogParent(), chosen);
+        openChoosers.push_back(chosen);
+        chosen->dialog->show();
     });
     QString path;
     {
         RuntimeUnlocked unlocked;
         path = answer.get();
     }
-    // Done before the path is looked at, so a cancelled choice also gives the window back.
-    GuiHost::call([&] { h->setWindowUsable(window, true); });
+    // Done before the path is looked at, so a cancelled choice also leaves the list and gives the
+    // window back.
+    GuiHost::call([&] {
+        openChoosers.erase(std::remove(openChoosers.begin(), openChoosers.end(), chosen),
+                           openChoosers.end());
+        h->setWindowUsable(window, true);
+    });
     if (path.isEmpty()) return 0;
     QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // The size must hold the terminator too: a path of 10 bytes needs a buffer of 11. A longer one
@@ -121,25 +175,27 @@
     return opened ? 0 : 1;
 }
 
-// Returns how many windows are still open when the wait is over. A wait of 12 allows three sleeps
-// (waited 0, 5 and 10), and a wait of 0 just counts once.
+// Returns how many windows and choosers are still open when the wait is over; a chooser counts
+// until its procedure has taken the cancel. A wait of 12 allows three sleeps (waited 0, 5 and 10).
+// A wait of 0 asks and counts once, so a chooser cancelled by that one round is still counted.
 extern "C" int32_t Tes_CloseOtherWindows(int32_t waitHundredths) {
     GuiHost* h = GuiHost::instance();
     if (!h) return 0;
     std::shared_ptr<ProcedureContext> self = currentContext();
+    // A procedure in a chooser cannot take its CLOSEWINDOW, so each round cancels the choosers
+    // before it counts, also those opened since the last round. The calling thread has none: it
+    // would be waiting in Tes_FileDialog.
     auto others = [&] {
         int count = 0;
         GuiHost::call([&] {
-            for (WindowRecord* r : h->windows()) {
-                if (r->kind() == TES_WK_FRAME || windowOwner(r->id()) == self) continue;
-                ++count;
-            }
+            count = dismissChoosers();
+            count += static_cast<int>(otherWindows(h, self).size());
         });
         return count;
     };
+    // Posted before the first round, so a procedure released from its chooser finds the request.
     GuiHost::call([&] {
-        for (WindowRecord* r : h->windows())
-            if (r->kind() != TES_WK_FRAME && windowOwner(r->id()) != self) r->post(TES_EV_CLOSEWINDOW, 0);
+        for (WindowRecord* r : otherWindows(h, self)) r->post(TES_EV_CLOSEWINDOW, 0);
     });
     int left = others();
     for (int waited = 0; left > 0 && waited < waitHundredths; waited += 5) {
